The relay session tests run each attempt with a single pinned host key, the primary test key. The program's relay table, however, can pin several keys for one endpoint. No test therefore shows that an attempt accepts a relay whose key is one of several pinned keys, whatever its place among them. Nor does any test show that an attempt fails before login and forward when several keys are pinned and none matches, or when no key is pinned. Let a test choose the pinned keys and the relay's key, and cover these cases. Existing tests must keep their present setup.

Today the pinned keys are a file-level array, `kKeys`, which holds `kPrimaryHostKey` and nothing else. The lambda in the `Attempt` constructor passes that array straight to `tryRelayWith`. A test can choose the address and the shared published flag, but it has no say in which host keys the attempt accepts.

That is narrower than the interface under test. `tryRelayWith` takes a span of `RelayHostKey`, and `relayHostKeys` returns a span for the endpoint, documented as empty for an address that is no relay. Several keys and no keys are therefore both legitimate inputs. If the session code used only the first element of the span, an attempt built on `kKeys` would behave exactly the same, because that array has just one element.

The `relay` fixture helper has a matching limit: it writes `"hostKey": "primary"` as a literal. A test that wants another key and further options has to assemble the whole JSON object itself. The new cases need a relay with a different key that also writes an address, so I give the helper a second parameter, `hostKey`, which defaults to `"primary"`. With no arguments it still produces `{"hostKey": "primary"}`, and with members it still appends them after a comma, so calls that pass only members send the same options as before.

For `Attempt` I add a third constructor parameter, a vector of host keys that defaults to `{kPrimaryHostKey}`. This is the same shape and default that `relayConfig` already uses for the SSH layer's tests. It leaves `kKeys` without a user, so the array goes. The alternative is to keep `kKeys` and add a second array next to it for the new cases, but the constructor would still need a way to choose between the two, and the empty case would need yet another name.

Lifetime needs some care here. `tryRelayWith` receives a span, and the attempt runs on the thread that `std::async` starts, after the constructor has returned. A span over the constructor's parameter would dangle. The lambda therefore moves the vector into its own capture, `keys`, and passes that, so the storage lives as long as the call. The string views inside each `RelayHostKey` refer to literals from the constants, and those last for the whole process.

The failing cases go into a parameterised suite, `UnpinnedHostKey`. One relay presents the other key while the attempt pins the primary and the secondary key. The second relay presents the primary key while the attempt pins nothing. Both expect an error that is not `errCanceled()`, and neither an `auth` nor a `tcpip-forward` event. The contract of `DialConfig::hostKeys` supports this: any key that is not in the list fails the dial before authentication, and an empty list contains no key. I use the primary key in the empty case on purpose, because it is the key that the default would accept, so a fallback to the default would show up as a failure.

The succeeding cases form a second suite, `PinnedHostKey`, in which the relay always presents the other key. The pins are that key alone, that key before the primary, and that key after the primary. Together the two orders rule out an implementation that looks only at the first or only at the last entry. I use `"other"` and not the secondary key because relays in these tests already start with `"other"`, so I know that the relay manager accepts that option value.

Take the case with the primary key first and the other key second. Under the present lines it cannot be expressed: an `Attempt` against a relay with the other key always pins `kPrimaryHostKey`, and the dial fails. Under the new lines the attempt gets both keys, the dial succeeds, and the address reaches the connection state. If the relay assigns port 40123, for example, `endpointText()` is `127.0.0.1:40123`.

For a success I check the published flag, the endpoint and that the attempt is still holding, and not merely that a login event appears. Publication lies beyond the host key check, the login and the forward, so it proves that the key was accepted. The test waits for the warning status before it reads the endpoint, because the local service port should be one where nothing listens, and the status then settles on a warning. The `StateLog` is declared before the `Attempt`, so the attempt is torn down first and the observer outlives it.

Both suites share one parameter struct, `PinCase`, with the case name, the relay's key and the pins. I keep two suites instead of one with an `accepted` flag, because the two outcomes have almost no checks in common and a branch would only hide that. No program code changes, and attempts that name no keys still pin the primary key.

@@ -24,21 +24,23 @@
 
 using namespace std::chrono_literals;
 
-const RelayHostKey kKeys[] = {kPrimaryHostKey};
-
-// One attempt on a thread of its own, with its own race and application contexts.
+// One attempt on a thread of its own, with its own race and application contexts. The relay may
+// present any of hostKeys.
 struct Attempt {
   ContextPtr race, app;
   CancelFn cancelRace, cancelApp;
   PublishedFlag published = std::make_shared<std::atomic<bool>>(false);
   std::future<Error> result;
 
-  explicit Attempt(const std::string& addr, PublishedFlag shared = nullptr) {
+  explicit Attempt(const std::string& addr, PublishedFlag shared = nullptr,
+                   std::vector<RelayHostKey> hostKeys = {kPrimaryHostKey}) {
     std::tie(app, cancelApp) = Context::withCancel(Context::background());
     std::tie(race, cancelRace) = Context::withCancel(app);
     if (shared) published = shared;
-    result = std::async(std::launch::async, [=, race = race, app = app, p = published] {
-      return tryRelayWith(race, app, addr, "tcp", p, kKeys);
+    // The task owns the keys: tryRelayWith only gets a view of them.
+    result = std::async(std::launch::async, [=, race = race, app = app, p = published,
+                                             keys = std::move(hostKeys)] {
+      return tryRelayWith(race, app, addr, "tcp", p, keys);
     });
   }
   ~Attempt() {
@@ -110,10 +112,11 @@
     setLocalServicePortForTests(LOCAL_SERVICE_PORT);
   }
 
-  // A relay with the primary host key and these options besides (a JSON object's members).
-  static std::unique_ptr<TestRelay> relay(const std::string& members = "") {
-    return TestRelay::start(R"({"hostKey": "primary")" + (members.empty() ? "" : ", " + members) +
-                            "}");
+  // A relay with this host key and these options besides (a JSON object's members).
+  static std::unique_ptr<TestRelay> relay(const std::string& members = "",
+                                          const std::string& hostKey = "primary") {
+    return TestRelay::start(R"({"hostKey": ")" + hostKey + "\"" +
+                            (members.empty() ? "" : ", " + members) + "}");
   }
 
   // Lets a gated relay write its next `count` pieces one at a time, each only once the attempt's
@@ -181,6 +184,32 @@
   EXPECT_FALSE(saw(events, "tcpip-forward"));
 }
 
+struct PinCase {
+  std::string name;
+  std::string hostKey;             // the key the relay presents
+  std::vector<RelayHostKey> pins;  // the keys the attempt accepts
+};
+
+class UnpinnedHostKey : public RelaySession, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(UnpinnedHostKey, FailsBeforeLoginAndForward) {
+  auto relay = this->relay("", GetParam().hostKey);
+  ASSERT_TRUE(relay);
+  Attempt attempt(relay->addr(), nullptr, GetParam().pins);
+  Error err = attempt.finish();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.is(errCanceled()));
+  const auto events = relay->events();
+  EXPECT_FALSE(saw(events, "auth"));
+  EXPECT_FALSE(saw(events, "tcpip-forward"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, UnpinnedHostKey,
+    ::testing::Values(PinCase{"NoneOfTwo", "other", {kPrimaryHostKey, kSecondaryHostKey}},
+                      PinCase{"NoKeys", "primary", {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RelaySession, RefusedForwardIsWrappedWithItsCause) {
   auto relay = this->relay(R"("refuseForward": true)");
   ASSERT_TRUE(relay);
@@ -275,6 +304,28 @@
                       DiscoveryCase{"SplitAcrossWrites",
                                     R"({"host": "127.0.0.1", "pieces": 5, "gated": true})", 5},
                       DiscoveryCase{"RefusedPty", R"({"host": "127.0.0.1"})"}),
+    [](const auto& info) { return info.param.name; });
+
+class PinnedHostKey : public RelaySession, public ::testing::WithParamInterface<PinCase> {};
+
+// Any of the pinned keys will do, wherever it stands among them.
+TEST_P(PinnedHostKey, CarriesTheAttemptToPublication) {
+  auto relay = this->relay(R"("address": {"host": "127.0.0.1"})", GetParam().hostKey);
+  ASSERT_TRUE(relay);
+  StateLog log;
+  Attempt attempt(relay->addr(), nullptr, GetParam().pins);
+  const auto port = std::to_string(assignedPort(*relay));
+  log.waitFor([](const StateSnapshot& s) { return s.kind == StatusKind::warning; });
+  EXPECT_TRUE(attempt.published->load());
+  EXPECT_EQ(endpointText(), "127.0.0.1:" + port);
+  EXPECT_EQ(attempt.result.wait_for(0s), std::future_status::timeout);  // holding
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PinnedHostKey,
+    ::testing::Values(PinCase{"Alone", "other", {kOtherHostKey}},
+                      PinCase{"First", "other", {kOtherHostKey, kPrimaryHostKey}},
+                      PinCase{"Last", "other", {kPrimaryHostKey, kOtherHostKey}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RelaySession, PortCutByAChunkBoundaryIsNotPublishedShort) {
